The end-side bounds tests let an object with a fractional position stick out by almost a whole dot on the right or at the bottom before they react, while the start side reacts to any fraction. At such positions an object can rest past the map's edge, or be reported as inside when it is not.

Any overhang past an end line of the map, the stage area or the window's limits should count, with the existing result codes and corrections. An object that exactly touches a line still fits, and results at whole-dot positions stay as they are.

The end-side tests in the bounds code all compare the object's last dot with a line. They compute `left + width - 1` or `top + height - 1` and ask whether that is `>=` the line. For whole numbers this is correct, because the lines are the first dot after their area and the last covered dot must lie before them. Positions are doubles, however, and for a fractional position `start + size - 1` is no longer the last dot that the object covers.

The error is at most one dot, but it has a direction. On the start side, `left < x.stageStart` and `left < x.minPos` react to any fraction. On the end side, an overhang between zero and one dot is missed. The corrections do not share this tolerance: `left = x.mapExtent - width` and `top = y.mapExtent - height` put the object's end exactly on the line. An object at rest a fraction further out is therefore left alone, although the code would place it on the line if it were one whole dot out.

Take `OtherX` with a map extent of 640 and a width of 32. At a left of 608.5 the object ends at 640.5, but the present test compares 639.5 with 640, finds nothing at the map's edge and leaves the position alone. Comparing the real end gives 640.5 > 640, so left goes back to 608 and the result is `kBoundsLeftMap`. At exactly 608 the present test compares 639 with 640 and the new one asks whether 640 is greater than 640. Neither reacts, so an object that touches the line still fits.

The vertical case is the same. In `FallY`, with an extent of 480 and a height of 32, a top of 448.5 gives a bottom of 479.5 today and passes the map test. With the end compared directly, 480.5 is past 480, so top returns to 448 and the result is `kBoundsMapBottom`. The existing comment covers only 448 and 449, so I extend it to the fractional value between them.

I want one small predicate, `EndsPast`, which takes a start, a size and a line and returns `start + size > line`. For whole numbers, `start + size - 1 >= line` and `start + size > line` are equivalent, so whole-dot results cannot change. Rounding positions before the old test would also close the gap, but it would either discard fractions that the movement code probably relies on or need a separate rounded copy in each test. Changing only the map-edge tests would leave the stage and window reports with the old tolerance, so the end-side comparisons have to move together.

The order of the tests stays, and that has one consequence for tall objects. In `FallY`, an object of height `kTallObject` or more that is past the map's bottom returns `kBoundsInside` before the stage and window tests. With an extent of 480, a height of 320 and a top of 160.5, today's bottom of 479.5 misses that branch, and the later tests decide. It will now take the branch, just as a top of 161 already does. That matches the rule for tall objects, so I keep it.

The walking hero's clamps run before its reports and already place its end on `stageEnd` at most, so only the comparison with `maxEnd` changes there. The hero code calls `HeroX` and `WalkingHeroY` without using their results, so a report that comes a fraction earlier does not affect it. The other characters do use the results of `OtherX` and `FallY`, and they will see an edge up to one dot sooner. If recorded play is simulated again, its outcome can probably shift in such cases, which still has to be checked.

Tests should pin down three positions per end line: exactly touching, half a dot past and one whole dot past. For the map's edge they should check both the corrected position and the result code. For the stage and window lines they should also check that the position is unchanged. One more case should cover a tall object half a dot past the map's bottom, which keeps its top and returns `kBoundsInside`.

@@ -17,6 +17,13 @@
 constexpr double kScreenH = 480;
 // Objects at least this tall are never held at the map's top or bottom.
 constexpr std::int32_t kTallObject = 320;
+
+// Whether an object covering [start, start + size) reaches past an end line, which is the first
+// dot after its area. Touching the line is still inside. Positions can be fractional, so the end
+// itself is compared: start + size - 1 would miss an overhang of less than one dot.
+bool EndsPast(double start, std::int32_t size, double line) {
+  return start + size > line;
+}
 }  // namespace
 
 cMapBounds cMapBounds::FromStage(const cStageData& stage) {
@@ -39,10 +46,10 @@
     return kBoundsInside;
   }
   left = std::max(std::min(left, x.stageEnd - width), x.stageStart);
-  const double right = left + width - 1;
   // A walking hero is held by the stage area alone; passing the window's limits is reported
   // without moving it.
-  return left < x.minPos || right >= x.maxEnd ? kBoundsBeyondLimit : kBoundsInside;
+  const bool beyond = left < x.minPos || EndsPast(left, width, x.maxEnd);
+  return beyond ? kBoundsBeyondLimit : kBoundsInside;
 }
 
 std::int32_t cMapBounds::OtherX(double& left, std::int32_t width) const {
@@ -50,14 +57,15 @@
     left = 0;
     return kBoundsLeftMap;
   }
-  if (left + width - 1 >= x.mapExtent) {
+  // With a map extent of 640 and a width of 32, a left of 608 still fits, while 608.5 is put back
+  // to 608.
+  if (EndsPast(left, width, x.mapExtent)) {
     left = x.mapExtent - width;
     return kBoundsLeftMap;
   }
-  const double right = left + width - 1;
   // From here on left stays as it is: only the map's edges stop other objects.
-  if (left < x.stageStart || right >= x.stageEnd) return kBoundsPartlyOut;
-  if (left < x.minPos || right >= x.maxEnd) return kBoundsBeyondLimit;
+  if (left < x.stageStart || EndsPast(left, width, x.stageEnd)) return kBoundsPartlyOut;
+  if (left < x.minPos || EndsPast(left, width, x.maxEnd)) return kBoundsBeyondLimit;
   return kBoundsInside;
 }
 
@@ -68,7 +76,7 @@
 std::int32_t cMapBounds::WalkingHeroY(double& top, std::int32_t height) const {
   top = std::max(std::min(top, y.stageEnd - height), y.stageStart);
   if (top < y.minPos) return kBoundsBeyondLimit;
-  if (top + height - 1 >= y.maxEnd) return kBoundsAtLimitEnd;
+  if (EndsPast(top, height, y.maxEnd)) return kBoundsAtLimitEnd;
   return kBoundsInside;
 }
 
@@ -80,18 +88,17 @@
     top = 0;
     return kBoundsLeftMap;
   }
-  const double bottom = top + height - 1;
-  // With a map extent of 480 and a height of 32, a top of 448 still fits (bottom 479), while 449
-  // is put back to 448.
-  if (bottom >= y.mapExtent) {
+  // With a map extent of 480 and a height of 32, a top of 448 still fits (it ends on the line at
+  // 480), while 448.5 and 449 are both put back to 448.
+  if (EndsPast(top, height, y.mapExtent)) {
     if (height >= kTallObject) return kBoundsInside;
     top = y.mapExtent - height;
     return kBoundsMapBottom;
   }
   if (top < y.stageStart) return kBoundsPartlyOut;
-  if (bottom >= y.stageEnd) return kBoundsFellOut;
+  if (EndsPast(top, height, y.stageEnd)) return kBoundsFellOut;
   if (top < y.minPos) return kBoundsBeyondLimit;
-  if (bottom >= y.maxEnd) return kBoundsAtLimitEnd;
+  if (EndsPast(top, height, y.maxEnd)) return kBoundsAtLimitEnd;
   return kBoundsInside;
 }
 
